The title screen's back key is only checked with one quick press and release inside a single frame. A key that acted as soon as it went down, or stopped working after closing a pop-up, would pass. So would one that came back to life while the cover closes after Play, or let another key end the app when no pop-up is open. Please cover holding the key, pressing it repeatedly with pop-ups opening in between, and pressing it until the map appears. An accidental exit loses the player, so these cases matter.

The back-key check in TitleBackTest shows the title, optionally adds a pop-up, optionally taps Play, and then queues a key press and its release before a single step. After that one frame it compares gameOutRequests and the journal's "GameOut" count with the expected number. The parameter rows get the precedence right, but each of them looks at one instant only. The back key is something a player holds, repeats and presses at awkward moments.

The first weakness comes from queueing both halves of the press in the same frame. The existing comment says that a handler acting on both halves would give a wrong count, and that is true. A handler acting on the press alone, however, gives the same result as one acting on the release, because both arrive before the only step. The title's handler is onKeyReleased, so the release is the intended trigger, and nothing here pins that down.

Take the row BackEndsTheApp with a handler that wrongly reacts to the press. Under the present lines the press asks to end the app once, the release does nothing, and the count is 1, which is what the row expects. If the key instead goes down and stays down for ten frames, the expected count is 0 until it comes up, and the same faulty handler already reports 1. Holding the key is what separates the two behaviours.

The second weakness is that the rows cover only one press per title. Closing a pop-up and ending the app are checked on separate screens, so a handler that closed a pop-up and then went deaf would satisfy both rows. The sequence worth pinning is the one a player goes through: back closes the pop-up, another pop-up opens, back closes that too, and the next back ends the app. The expected counts are 0, 0 and then 1.

That sequence is also a good place for a child the key must leave alone. The header of StartScene says the key closes the child tagged kBackClosesTag if there is one, and otherwise asks the platform to end the app. A child under the next tag, 10010, should therefore neither be removed nor keep the app from ending. I keep one on the title through all three presses and look it up at the end.

The third gap is in the rows themselves. OtherKeysDoNothing sends KEY_PAUSE with a pop-up open, so it catches a handler that ignores the key code when closing. It says nothing about the branch that ends the app. If the key code were tested only before closing the pop-up, KEY_PAUSE on a bare title would ask to end the app and every present row would still pass. A row with KEY_PAUSE, no pop-up and an expected count of 0 closes that hole, and such a faulty handler would give 1 there.

The fourth gap concerns the time after Play. BackAfterPlayDoesNothing presses the key in the frame right after the tap and stops there. The scene changes only later, behind the cover, so there is a stretch in which a player can still press back. If Play were enabled again too early, the app could end while the map is on its way. I want a press in each frame of that stretch.

The last of those presses needs some care. The director handles queued input before it makes a pending scene change, so a press queued for the frame of the change still reaches the title. The loop checks for LevelScene before each press and stops as soon as the map runs. That matters because the map has a back-key handler of its own, and what it does with a press is a separate question.

The loop also needs a bound, so that a map that never comes fails the test and does not hang it. The Play test spends two frames on a second tap and then allows 48 more steps, which makes 50 frames after the first tap. I use the same 50, so the new check is no stricter about timing than the one already there. Once the loop ends, the map has to be running and the count has to be 0. Because the request counter accumulates from the reset in SetUp, one look after the loop covers all the presses.

I consider expressing all of this as more rows, with a list of key events in BackCase. That would need press, release and wait steps, a pop-up that can be reopened, and expectations after each stage, so the table would turn into a small script language. The rows are good at precedence, and the sequences read better as ordinary tests. So BackCase keeps its fields, and the table gains only the one row that fits its shape.

The shared mechanics do deserve a home in the TitleTest fixture: the short press, the tagged plain node, and the pair of checks on the count. The existing parameterised test then uses them as well, which keeps the two ways of counting requests together. The message passed with the count matters, because a failure inside a helper points at the helper's line, and the text has to tell which stage went wrong.

The node helper returns a RefPtr, as the present test holds one. The caller keeps the node alive after the title removes it, while the checks still go by getChildByTag. Using a plain node stays valid, since the key finds its target by tag. The z-order stays 500 and the tag stays kBackClosesTag for the existing rows, so they set up the same situation as before.

For the held key I check both outcomes in one test. With a pop-up open, ten frames of holding must leave it in place with a count of 0. The release must remove it with the count still 0, even after ten more frames, so that one release is not spent twice. A second hold must again leave the count at 0, and its release must bring it to 1. Closing and ending are thereby both tied to the release.

I leave out what happens after the app has been asked to end. A further press would depend on how the host treats the quit request, which is probably handled outside the title and is not this screen's promise. Two comments also have to follow the change: the description at the top of the file, which speaks only of the key before and after Play, and the remark about the last row, which would no longer describe the table once another KEY_PAUSE row follows it.

@@ -1,5 +1,6 @@
 // The title screen: its layout on narrow and wide screens, Play into the map
-// behind the cover, and the back key before and after Play.
+// behind the cover, and the back key: single, repeated and held presses, and
+// its silence from the tap on Play until the map runs.
 #include "support/AppStartFixture.h"
 
 #include "engine/scene/Sprite.h"
@@ -23,6 +24,32 @@
         StartScene* t = screen<StartScene>();
         EXPECT_NE(t, nullptr);
         return t;
+    }
+
+    // One short key press. Both halves are queued before the single step, so a handler acting on
+    // both would act twice.
+    static void pressKey(engine::KeyCode key)
+    {
+        director()->queueKey(key, true);
+        director()->queueKey(key, false);
+        step();
+    }
+
+    // Adds a child in the place of a pop-up. A plain node will do, because the back key finds what
+    // to close by its tag.
+    static engine::RefPtr<engine::Node> addTagged(StartScene* title, int tag)
+    {
+        engine::RefPtr<engine::Node> node(engine::Node::create());
+        title->addChild(node.get(), 500, tag);
+        return node;
+    }
+
+    // The requests to end the app since the test began, by the Java side's counter and by its
+    // journal.
+    static void expectGameOuts(int count, const char* when)
+    {
+        EXPECT_EQ(platform::JavaSide::gameOutRequests(), count) << when;
+        EXPECT_EQ(countJava("GameOut"), count) << when;
     }
 
     // Searches direct children only and returns the first sprite showing the picture, or null when
@@ -123,6 +150,23 @@
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);
 }
 
+TEST_F(TitleTest, BackKeyStaysOffUntilTheMapRuns)
+{
+    StartScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    tap(title->playButton->getPosition());
+    ASSERT_EQ(screen<LevelScene>(), nullptr);
+
+    // One press in each frame. Input is handled before a change of scene, so the press in the
+    // frame of the change still goes to the title. The bound is the time the test above allows:
+    // two frames for its second tap and 48 steps.
+    for (int frame = 0; frame < 50 && screen<LevelScene>() == nullptr; ++frame) {
+        pressKey(engine::KeyCode::KEY_BACK);
+    }
+    EXPECT_NE(screen<LevelScene>(), nullptr) << "the presses do not keep the map away";
+    expectGameOuts(0, "while the cover closes");
+}
+
 // popupLeft is read only when popup is true; in the other rows its value has no effect.
 struct BackCase {
     const char* name;
@@ -143,35 +187,76 @@
     // up by tag instead of through this pointer.
     engine::RefPtr<engine::Node> popup;
     if (c.popup) {
-        // A plain node will do, because the back key finds what to close by its tag.
-        popup = engine::Node::create();
-        title->addChild(popup.get(), 500, StartScene::kBackClosesTag);
+        popup = addTagged(title, StartScene::kBackClosesTag);
     }
     if (c.playTapped) {
         tap(title->playButton->getPosition());
     }
-    // Press and release are both queued before the single step, like one short key press; a
-    // handler acting on both would show up as a wrong gameOuts count.
-    director()->queueKey(c.key, true);
-    director()->queueKey(c.key, false);
-    step();
-    EXPECT_EQ(platform::JavaSide::gameOutRequests(), c.gameOuts);
-    EXPECT_EQ(countJava("GameOut"), c.gameOuts);
+    pressKey(c.key);
+    expectGameOuts(c.gameOuts, "after one short press");
     if (c.popup) {
         EXPECT_EQ(title->getChildByTag(StartScene::kBackClosesTag) != nullptr, c.popupLeft);
     }
 }
 
 // The rows give the order of precedence: a tapped Play blocks the key altogether, then an open
-// pop-up takes it, and only with neither does the app end. The last row has a pop-up open, so a
-// handler that ignored the key code would be caught closing it.
+// pop-up takes it, and only with neither does the app end. The last two rows send another key, with
+// a pop-up open and without one, so a handler that ignored the key code would be caught closing the
+// pop-up or ending the app.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleBackTest,
     ::testing::Values(BackCase{"BackEndsTheApp", false, false, engine::KeyCode::KEY_BACK, 1, false},
                       BackCase{"BackClosesThePopupFirst", false, true, engine::KeyCode::KEY_BACK, 0, false},
                       BackCase{"BackAfterPlayDoesNothing", true, false, engine::KeyCode::KEY_BACK, 0, false},
                       BackCase{"BackAfterPlayKeepsThePopup", true, true, engine::KeyCode::KEY_BACK, 0, true},
-                      BackCase{"OtherKeysDoNothing", false, true, engine::KeyCode::KEY_PAUSE, 0, true}),
+                      BackCase{"OtherKeysDoNothing", false, true, engine::KeyCode::KEY_PAUSE, 0, true},
+                      BackCase{"OtherKeysDoNotEndTheApp", false, false, engine::KeyCode::KEY_PAUSE, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TitleTest, BackKeyClosesEachPopupAndThenEndsTheApp)
+{
+    StartScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    // A child under another tag is not the back key's to close, and does not keep the app open.
+    const int otherTag = StartScene::kBackClosesTag + 1;
+    engine::RefPtr<engine::Node> other = addTagged(title, otherTag);
+
+    // The second pop-up opens after the key has already closed one.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        engine::RefPtr<engine::Node> popup = addTagged(title, StartScene::kBackClosesTag);
+        pressKey(engine::KeyCode::KEY_BACK);
+        EXPECT_EQ(title->getChildByTag(StartScene::kBackClosesTag), nullptr);
+        expectGameOuts(0, "the press is spent on the pop-up");
+    }
+    pressKey(engine::KeyCode::KEY_BACK);
+    expectGameOuts(1, "no pop-up is left to close");
+    EXPECT_NE(title->getChildByTag(otherTag), nullptr);
+}
+
+// Press and release come in different frames here, which tells a handler acting on the press from
+// one acting on the release.
+TEST_F(TitleTest, HeldBackKeyActsOnceWhenItIsReleased)
+{
+    StartScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    engine::RefPtr<engine::Node> popup = addTagged(title, StartScene::kBackClosesTag);
+
+    director()->queueKey(engine::KeyCode::KEY_BACK, true);
+    step(10);
+    EXPECT_NE(title->getChildByTag(StartScene::kBackClosesTag), nullptr) << "still held";
+    expectGameOuts(0, "held over the pop-up");
+    director()->queueKey(engine::KeyCode::KEY_BACK, false);
+    step(10);
+    EXPECT_EQ(title->getChildByTag(StartScene::kBackClosesTag), nullptr);
+    expectGameOuts(0, "the release closes the pop-up and does no more");
+
+    director()->queueKey(engine::KeyCode::KEY_BACK, true);
+    step(10);
+    expectGameOuts(0, "held with no pop-up open");
+    director()->queueKey(engine::KeyCode::KEY_BACK, false);
+    step();
+    expectGameOuts(1, "released with no pop-up open");
+}
+
 } // namespace
